"--make-xrm" takes its "--rand" terms from the single-trait position list. That list is filled only for a run with one trait, so a run with several traits writes no index matrices and reports no error. Each distinct "--rand" term of any trait should get its index matrix, and a term shared by traits should get just one. Output for one trait should stay the same.

The index matrix stage of `make_xrm` starts when `param.rand_pos_mt` is not empty, but it then works from `param.rand_pos`, both when it collects the tested columns and when it calls `makeR`. These two members are not interchangeable. `rand_pos_mt` holds one list per trait, while `rand_pos` is a copy of the first entry that is made only when the run has one trait. With several traits the condition is therefore true while the list that gets used is empty. The phenotype file is read, the log announces the index matrices, `makeR` receives no terms and the write loop has nothing to write. I still have to check whether the option checks let several traits through together with "--make-xrm", but this stage should not depend on the answer.

I want one position list that covers all the traits, used in both places. In the encoding of these lists, a value of 0 or more is a term of its own, -1 opens an interaction, and lower values add members to the interaction opened last. Lists can therefore be joined end to end without a term of one trait running into a term of another. `split_terms` already returns each term with its `codes` exactly as they stand in the list, so I can rebuild a joined list from whole terms and skip any term whose codes have already appeared.

The alternative is to run the whole stage once per trait. I reject it because each file is named from the output prefix and the term name, with no trait in it. A term shared by two traits would be written twice to the same path, possibly over different records if the other terms of the two traits have different missing values. With one joined list, every matrix covers the same records, and a record missing a value in any named column is dropped for all of them. That is how several terms of one trait are already treated.

Take two traits with the lists {3} and {4}. Today `rand_pos` is empty, so no column is tested and no matrix is written. With the joined list {3, 4}, both columns are tested and two matrices are written. For {3, -1, -5, -6} and {3, 4}, where the interaction covers columns 3 and 4, the joined list is {3, -1, -5, -6, 4}. That gives three matrices, with column 3 appearing once. With one trait and the list {3}, the joined list is again {3}, so the output is unchanged.

Only identical codes count as the same term, so an interaction listed in the opposite member order stays separate. The range check on columns now covers the terms of every trait, so a bad column in the second trait's list ends the run. A test should pin down the two-trait case with one shared term, checking the set of files and that their ids agree, and should also check that a one-trait run gives the same files as before.

@@ -14,6 +14,20 @@
     return static_cast<std::uint64_t>(step);
 }
 
+// Joins the per-trait "--rand" lists into one position list that holds every distinct term once, in
+// the order of first mention. Whole terms are copied, so an interaction keeps its -1 and its
+// members together; a term that several traits share gives one matrix and one file.
+arma::Col<long long> join_rand_terms(const std::vector<arma::Col<long long>>& rand_pos_mt) {
+    std::set<std::vector<long long>> seen;
+    std::vector<long long> joined;
+    for (const arma::Col<long long>& rand_pos : rand_pos_mt)
+        for (const ModelTerm& term : split_terms(rand_pos)) {
+            if (!seen.insert(term.codes).second) continue;
+            joined.insert(joined.end(), term.codes.begin(), term.codes.end());
+        }
+    return arma::Col<long long>(joined);
+}
+
 }  // namespace
 
 // Runs its stages in a fixed order: index matrices only when "--rand" terms exist, then the
@@ -21,15 +35,18 @@
 // loaded before it.
 template <typename T>
 void kavrin<T>::make_xrm() {
-    // 1. One index matrix Z Z' per "--rand" term of the phenotype file.
+    // 1. One index matrix Z Z' per distinct "--rand" term, whichever trait names it.
     if (!param.rand_pos_mt.empty()) {
         read_phen(param.pheno);
         const std::size_t ncol = phen_columns.size();
+        // The terms of all traits: param.rand_pos is filled only when the run has one trait.
+        const arma::Col<long long> rand_terms = join_rand_terms(param.rand_pos_mt);
         // Every column a "--rand" term names, interaction members included.
         std::vector<int> tested;
-        // Collects the columns named by every term, so a record missing a value in any of them is
-        // dropped; with 5 columns, column 5 or -1 ends the run.
-        for (const ModelTerm& term : split_terms(param.rand_pos))
+        // Collects the columns named by every term of every trait, so a record missing a value in
+        // any of them is dropped and all matrices cover the same records; with 5 columns, column 5
+        // or -1 ends the run.
+        for (const ModelTerm& term : split_terms(rand_terms))
             for (int c : term.cols) {
                 if (c < 0 || static_cast<std::size_t>(c) >= ncol)
                     log_error("the column of a random effect is out of range of the phenotype file.");
@@ -52,7 +69,7 @@
         if (used == 0) log_error("no effective records left.");
         LOG_INFO << used << " shared individuals without missings will be used for analysis.";
         LOG_INFO << "Making index matrix for random effects ...";
-        makeR(phen_columns_kept, phen_header, param.rand_pos, rand_mats, rand_names);
+        makeR(phen_columns_kept, phen_header, rand_terms, rand_mats, rand_names);
         // Each matrix is written with the first kept column as its ids, to the output prefix, a
         // dot and the term name.
         for (std::size_t i = 0; i < rand_mats.size(); ++i)
